The subcommand tests check how a program's own options are read almost entirely through commands that match. That is weak evidence: an option the tables do not know may or may not take the next word, so a command such as "git --git-dir d --no-pager push" matches even if both options were missing from the tables. Please add cases that fail when a known git or gh option is treated as unknown. Also check directly how a single option word is classified, including the short letters in the tables, and where the next operand may stand. Existing cases must stay as they are.

The weak point is what a matching row can prove. The row for "git --git-dir d --no-pager push" expects git and push, and it looks like a check that --git-dir takes a value and that --no-pager takes none. An option that no table knows is read both ways, though, and one successful reading is enough for a match. If both names vanished from git's options, one reading would still let --git-dir take "d" and --no-pager take nothing, so the row would still pass.

The same holds for the bare "git --exec-path push" row and for "gh pr -R o/r merge 1". In the first, an unknown --exec-path may take nothing, which leaves push as the subcommand. In the second, an unknown -R may take "o/r", which leaves merge. These rows are worth keeping, because they show that options do not hide a subcommand. They just cannot tell a known option from a guessed one.

The remedy within the table is a row where the wrong reading would match and the right one does not. For an option that takes the next word, the rule's subcommand goes into the value's place: "git --git-dir push status" must give nothing for push. If --git-dir were unknown, it could be read as a flag, and the result would be git, push, status. The gh row works the same way, with merge as the value of -R and list as the real second subcommand.

For an option that takes no separate value, the trap is reversed. In "git --no-pager status push" the subcommand is status, so a rule for push must not match. An unknown --no-pager could swallow status and leave push, giving git and push. The bare --exec-path needs the same row, because its value comes only attached with an equals sign. Each of these four rows expects std::nullopt, so an option that slips out of the tables turns into a visible failure.

I also want the two smaller functions checked on their own, because a wrong readSubcommands result does not say which part went wrong. The header already declares readProgramOption and operandPositions, so nothing has to be opened up for the tests. For readProgramOption I use a few literal git words that cover the four OptionReading values: --git-dir is nextValue, --git-dir=d is attachedValue, --no-pager is flag and --zz is unknown. The bare --exec-path is expected to be flag. I expect --git-dir and --no-pager to be in git's options, though their entries still have to be checked.

For short letters I prefer walking globalOptionTable to copying letters into the test. The header defines valueShort as letters whose value is attached or the next word, so a dash and the letter must read as nextValue, and the same word with "x" appended must read as attachedValue. Each letter in flagShort must read as flag. A program added later is then covered without touching the test. The walk cannot notice a letter that is missing from the table, which is why literal words stand beside it. I do not walk the long names, because that would tie the test to how the table spells them, and the literal words cover those forms for git.

For operandPositions, the telling input is an option that may or may not take a word. With "git --zz x push" read from position 1, the next operand is "x" at 2 if --zz is a flag, or push at 3 if it takes "x", so the answer is 2 and 3. With "git --zz a b push" it is again 2 and 3, and push at 4 is out of reach. Known options give a single position: two -C options with their values lead to 5, and "gh pr -R o/r merge" read from 2 leads to 4. Were -R unknown, 3 would appear as well.

The header says which positions come back but promises no order, so comparing vectors directly would pin an accident of the implementation. I compare std::set values instead, which needs the set header. A repeated position would also go unnoticed, and that seems acceptable because the contract is about where an operand may stand. For failure messages, testing::PrintToString shows the words of the failing command, so no extra joining code is needed.

The comment at the top of the file says that the first test runs the table and the second gives programWords single names. With two more tests in between, that becomes false, so it has to describe the new order. Its remark that the cases share no state remains true, since the new tests only build local rows and read a constant table. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks two ways of finding the subcommand in command words: reading past a program's own
  * options, and splitting or shortening the program's file name. The first test runs a table of
- * command lines through readSubcommands, then the second gives programWords single names. The
- * cases share no state, so rows can be added in whatever order.
+ * command lines through readSubcommands, the next two ask how one option word reads and where
+ * the next operand may stand, and the last gives programWords single names. The cases share no
+ * state, so rows can be added in whatever order.
  */
 #include "utils/bash/bash_subcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tallisk;
 
@@ -33,11 +36,18 @@
         {{"git", "--exec-path", "push"}, {"push"}, Words{"git", "push"}},
         {{"git", "--exec-path=/x", "push", "-f"}, {"push"}, Words{"git", "push", "-f"}},
         {{"git", "--git-dir", "d", "--no-pager", "push"}, {"push"}, Words{"git", "push"}},
+        // A match does not show that the option is known, since an unknown one can match as well.
+        // These rows would match if their option were unknown.
+        {{"git", "--git-dir", "push", "status"}, {"push"}, std::nullopt},
+        {{"git", "--no-pager", "status", "push"}, {"push"}, std::nullopt},
+        {{"git", "--exec-path", "status", "push"}, {"push"}, std::nullopt},
         {{"git", "--zz", "x", "push"}, {"push"}, Words{"git", "push"}},
         {{"git", "--zz", "a", "b", "push"}, {"push"}, std::nullopt},
         {{"git", "commit", "-m", "push"}, {"push"}, std::nullopt},
         {{"git", "--", "push"}, {"push"}, Words{"git", "push"}},
         {{"gh", "pr", "-R", "o/r", "merge", "1"}, {"pr", "merge"}, Words{"gh", "pr", "merge", "1"}},
+        // Here "merge" is the value of -R, and "list" is the subcommand.
+        {{"gh", "pr", "-R", "merge", "list"}, {"pr", "merge"}, std::nullopt},
         {{"gh", "--repo=o/r", "pr", "merge"}, {"pr", "merge"}, Words{"gh", "pr", "merge"}},
         {{"gh", "pr", "list", "merge"}, {"pr", "merge"}, std::nullopt},
         {{"npm", "publ"}, {"publish"}, Words{"npm", "publish"}},
@@ -68,6 +78,58 @@
     }
 }
 
+TEST(BashSubcommands, ReadsOneOptionWordAsTheTableHasIt)
+{
+    const struct {
+        std::string word;
+        OptionReading reading;
+    } rows[] = {
+        {"--git-dir", OptionReading::nextValue},
+        {"--git-dir=d", OptionReading::attachedValue},
+        {"--exec-path=/x", OptionReading::attachedValue},
+        // Its value comes only attached, so the bare name leaves the next word alone.
+        {"--exec-path", OptionReading::flag},
+        {"--no-pager", OptionReading::flag},
+        {"--zz", OptionReading::unknown},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readProgramOption("git", row.word), row.reading) << row.word;
+
+    // The short letters of every program come from the table itself.
+    for (const ProgramGlobalOptions& options : globalOptionTable()) {
+        for (const char c : options.valueShort) {
+            const std::string word = std::string("-") + c;
+            EXPECT_EQ(readProgramOption(options.program, word), OptionReading::nextValue) << options.program << word;
+            EXPECT_EQ(readProgramOption(options.program, word + "x"), OptionReading::attachedValue)
+                << options.program << word;
+        }
+        for (const char c : options.flagShort)
+            EXPECT_EQ(readProgramOption(options.program, std::string("-") + c), OptionReading::flag)
+                << options.program << " -" << c;
+    }
+}
+
+TEST(BashSubcommands, FindsWhereTheNextOperandMayStand)
+{
+    const struct {
+        Words argv;
+        std::size_t from;
+        std::set<std::size_t> positions;
+    } rows[] = {
+        {{"git", "push", "origin"}, 1, {1}},
+        {{"git", "-C", "a", "-C", "b", "push"}, 1, {5}},
+        {{"gh", "pr", "-R", "o/r", "merge"}, 2, {4}},
+        {{"git", "--zz", "x", "push"}, 1, {2, 3}},
+        {{"git", "--zz", "a", "b", "push"}, 1, {2, 3}},
+    };
+    for (const auto& row : rows) {
+        // Compared as sets, since the order of the positions is not promised.
+        const std::vector<std::size_t> found = operandPositions(row.argv, row.from);
+        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), row.positions)
+            << testing::PrintToString(row.argv);
+    }
+}
+
 TEST(BashSubcommands, ProgramFilesStandForTheirSubcommand)
 {
     EXPECT_EQ(programWords({"git-push", "-f"}), (Words{"git", "push", "-f"}));
